The older room tests that listen for `ChangedRoomFavorite` and `CreateChatRoom` stop listening only when they reach a particular line. A favourite test that ends early leaves its listener registered, and that listener writes to variables that no longer exist. A later post of the same notification can then corrupt an unrelated test.

A listener should never outlive the test that set it up. The one-to-one invitation test should also notice a `CreateChatRoom` posted when only the room's two members are chosen, and should check the first invited user as well as the second.

Both tests register a block with `addObserverForName` and keep the returned token. The block captures by reference and assigns to `told`, a local of the test body. The registration belongs to `NotificationCenter::defaultCenter()`, which is shared by the whole process, so nothing removes the block when the body returns. Only the explicit `removeObserver(token)` call does that.

In the favourite test that call is the last statement of the body. A fatal assertion in between returns at once, and the check on the recorded request after the tap is probably one. The block then stays registered with a reference into a stack frame that is gone. The next post of `ChangedRoomFavorite` in the same process would assign a `shared_ptr` through that reference, so one honest failure could turn into a crash somewhere else. The one-to-one test removes its observer before `ASSERT_TRUE(told)`, so its assertions are safe. An exception thrown while the users are being chosen would still skip the removal.

The cause is that the lifetime of the observer depends on control flow, while the lifetime of what it captures depends on scope. I want both to depend on scope. A small class in the anonymous namespace, `ScopedObserver`, registers in its constructor and removes its token in its destructor. Locals are destroyed in reverse order of declaration, so an observer declared after `told` goes first, whichever way the body is left. I make the class non-copyable, because a copy would remove the same token a second time.

I considered collecting the tokens in the fixture and removing them in `TearDown`. That runs after the body has returned, so there would still be a moment when the block refers to dead variables, and the order relative to dismissing the room would matter. Calling `removeAllObservers` would be blunter still, since it also drops observers that the program itself registered. Moving the removal above each assertion only works until someone adds another assertion.

With the lifetime settled, the one-to-one test can listen from an earlier point. At present it chooses `minsu.kim` and `jiwoo.han`, checks the warning toast and the presented room, and only then registers the observer. If the room wrongly posted `CreateChatRoom` for that first choice, nothing would be listening, and the later valid choice would fill `told` as usual. I register the observer before the first choice and expect `told` to be empty after the toast. The warning together with the room staying presented already describes a refused choice, so I expect this check to hold with the program as it stands.

The contents of the notification have a small gap too. The test chooses `soyeon.lee`, `new.one` and `soyeon.lee` again, then checks that `newUsers` has 2 entries and that index 1 is `new.one`. A list of `minsu.kim` and `new.one` would satisfy both checks, although `minsu.kim` was not in that choice. With index 0 expected to be `soyeon.lee`, that list fails, while the correct list of `soyeon.lee` followed by `new.one` still passes. The value follows from keeping the first appearance of each chosen user.

As for the favourite test, suppose it stops right after the tap. Under the present lines the token is never passed to `removeObserver`, and the block outlives `told`. Under the new lines the destructor of `observer` runs during the return, and a later `ChangedRoomFavorite` finds no block from this test. When the test runs to its end, the observer disappears at the closing brace instead of on the line before it, which makes no difference to its checks.

In the one-to-one test the observer now stays registered through the remaining checks instead of being removed before them. Those checks mostly read what `told` already holds, so the longer registration should not affect them. The names of the notifications, the missing object filter and the immediate delivery on the posting thread stay the same, because the class passes `nullptr` and `false` exactly as both calls do today. No further include is needed, since the notification centre's header already brings in what the class uses.

@@ -13,6 +13,21 @@
 namespace {
 
 using olderroomtest::Json;
+
+// Observes one notification for as long as it lives, so a test that ends early leaves no block
+// behind that refers to its locals. Declare it after whatever the block captures.
+class ScopedObserver {
+  public:
+    ScopedObserver(std::string name, ui::NotificationCenter::Callback block)
+        : token_(ui::NotificationCenter::defaultCenter().addObserverForName(std::move(name), nullptr, false,
+                                                                            std::move(block))) {}
+    ~ScopedObserver() { ui::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    ui::ObserverToken token_;
+};
 
 // Runs on the recording fixture, where every reply is supplied by hand through answer().
 class OlderRoomActionsTest : public olderroomtest::OlderRoomTest {
@@ -119,8 +134,8 @@
     harness->tap(vc->titleBar->setupButton);
     harness->advance(0.4);
     std::shared_ptr<void> told;
-    auto token = ui::NotificationCenter::defaultCenter().addObserverForName(
-        "ChangedRoomFavorite", nullptr, false, [&](const ui::Notification& n) { told = n.object; });
+    const ScopedObserver observer("ChangedRoomFavorite",
+                                  [&](const ui::Notification& n) { told = n.object; });
     harness->tap(vc->chatRoomSetupLayout->favoriteLayout->baseButton);
     // The request is recorded at the tap, before any answer. Echoing its body back is what sets
     // the star.
@@ -135,7 +150,6 @@
     vc->toggleFavorite();
     EXPECT_EQ(count("setFavorite"), 2u);
     EXPECT_EQ(last("setFavorite")->body()["isAdd"], 0);
-    ui::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(OlderRoomActionsTest, NotificationSwitchFlipsLocallyWithoutRequest) {
@@ -203,22 +217,23 @@
     // "-002" stands at index 1, right after the first character.
     openOneToOne("1-002-77");
     EXPECT_TRUE(vc->isOneToOneRoom());
-    // Choosing only the room's two members warns, and the room stays open.
+    // Listening starts before the first choice, so a new room asked for too early is noticed.
+    std::shared_ptr<ui::Dictionary> told;
+    const ScopedObserver observer("CreateChatRoom", [&](const ui::Notification& n) {
+        told = std::static_pointer_cast<ui::Dictionary>(n.object);
+    });
+    // Choosing only the room's two members warns and asks for no new room, and the room stays open.
     vc->onInviteUsersSelected(people({"minsu.kim", "jiwoo.han"}));
     harness->settle();
     EXPECT_TRUE(harness->findByText(localizedMessage("TOASTWARNINGINVITECHATROOM")));
+    EXPECT_FALSE(told);
     EXPECT_EQ(root->presentedViewController(), vc);
 
-    std::shared_ptr<ui::Dictionary> told;
-    auto token = ui::NotificationCenter::defaultCenter().addObserverForName(
-        "CreateChatRoom", nullptr, false,
-        [&](const ui::Notification& n) { told = std::static_pointer_cast<ui::Dictionary>(n.object); });
     // soyeon.lee is chosen twice, yet newUsers has two entries with "new.one" second, so
     // duplicates collapse and first-appearance order holds. oldUsers is only the other member, not
     // the signed-in user.
     vc->onInviteUsersSelected(people({"soyeon.lee", "new.one", "soyeon.lee"}));
     harness->finishTransitions();
-    ui::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_TRUE(told);
     auto oldUsers = (*told)["oldUsers"].asObject<entity::ModelList<RP_DptUser_R>>();
     auto newUsers = (*told)["newUsers"].asObject<entity::ModelList<RP_DptUser_R>>();
@@ -227,6 +242,7 @@
     EXPECT_EQ((*oldUsers)[0]->uID(), "minsu.kim");
     EXPECT_EQ((*oldUsers)[0]->uNM(), "김민수");
     ASSERT_EQ(newUsers->size(), 2u);
+    EXPECT_EQ((*newUsers)[0]->uID(), "soyeon.lee");
     EXPECT_EQ((*newUsers)[1]->uID(), "new.one");
     EXPECT_EQ(count("chatterInvite"), 0u);
     EXPECT_EQ(root->presentedViewController(), nullptr);
